The command tests cannot tell a missing file from an empty one. If a command deleted an empty, damaged registry.reg, the check that it is "left for the person to mend" would still pass, and nothing checks the copy kept of that empty file. The tests also don't notice when they fail to write machine.ini or registry.reg, so a case can run against other contents than it means to. Missing and empty must count as different wherever the tests compare these files, the kept empty copy must be checked, and a failed write must be reported as such.

Two of the cases define the same `read` lambda. It opens an `std::ifstream` on a path and returns whatever the stream yields, without asking whether the open succeeded. When the file does not exist, the iterators are at the end immediately and the result is an empty string. An existing file of zero bytes gives the same result, so any comparison built on `read` treats the two states as equal.

That matters most in `ADamagedRegistryIsTheCauseNamedAndEachDamageIsKept`, because an empty registry file is one of the damages it writes. After the commands have run, the case expects `read(machine_ + "/registry.reg")` to equal `step.damage`, with the message "left for the person to mend". Suppose the damage is the empty string and a command removes registry.reg. `read` returns an empty string, the comparison holds, and the check passes although the file is gone. If the result can represent absence, the same input compares no value against an empty string and the check fails.

The same blind spot explains a hole at the end of that case. The contents of registry.reg.bad, registry.reg.2.bad and registry.reg.4.bad are compared with `first`, `second` and `cut`, but registry.reg.3.bad has no such check. With the present lambda, a check there would prove little, since a copy that was never made would also read as empty. Once absence is distinct, comparing registry.reg.3.bad with `empty` is worthwhile, and it states that even a zero-byte damage is kept as a file.

`EveryUnreadableLineStopsACommandBeforeItChangesAnything` has a milder form of the problem. It reads registry.reg before a command and compares it afterwards, and one of its cases skips the install. I should not assume that registry.reg exists at that point. If it is missing before and a refused command leaves an empty file behind, the present comparison is an empty string against an empty string and passes. Keeping the earlier state as an optional string makes that a difference, while missing before and missing after still compare equal.

So I want one fixture member, `Read`, that returns `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the contents otherwise. The alternative is to put `fs::exists` checks beside the comparisons, as the last line of the registry case already does for registry.reg.5.bad. I prefer the optional because each comparison then carries the distinction itself and nobody has to remember a second check. An unconditional existence check would also be wrong for the before-and-after comparison, where absence may be a legitimate starting state.

Both helpers take a name inside the machine folder instead of a full path, since the files they handle all live under `machine_`. Comparing an optional with a plain `std::string` is defined by the standard library: an empty optional is unequal to every string, including the empty one. The existing `EXPECT_EQ` checks therefore keep their shape, and the contents they demand stay the same. The only new include is `<optional>`, which fits the language version because the file already uses `std::filesystem`.

Writing has a matching weakness. `Ini` streams into a temporary `std::ofstream` and discards it, and the two places that damage registry.reg do likewise. If the open or the write fails, the case carries on with whatever the file then holds, and the later failures blame the tool's answers. For example, if "not a registry file\n" never reaches registry.reg, `plug` reads the registry that install probably left there, and the case complains about the exit code and the output instead of the setup. A `Write` member that closes the stream and then checks its state names the file that could not be written.

The explicit close matters because buffered text may only reach the file at that moment, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` in `Write`, since a fatal assertion would return only from the helper and not from the test that called it. `Ini` becomes a call to `Write`, so its callers do not change. It now opens machine.ini in binary mode, which yields the same bytes on the POSIX systems these tests are written for.

The settings case reads machine.ini with its own stream and searches it for "plugged = 0". A missing file already fails there, because the search finds nothing, but the message then speaks of a changed setting. With `Read` I need an `ASSERT_TRUE` on the optional before dereferencing it, so a missing machine.ini is reported as missing and that case stops there. The search and its message remain.

No check is dropped or loosened. The new expectation on registry.reg.3.bad and the stricter comparisons should hold for the tool as it behaves now, since the case already expects commands to name the kept file and to leave the damage in place. That still has to be confirmed by running the suite. I also extend the comment above `empty` to say why the distinction matters, so that nobody later simplifies the optional back to a plain string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,23 @@
         return Tool("--machine " + machine_ + " " + arguments);
     }
     void Ini(const std::string& text) {
-        std::ofstream(machine_ + "/machine.ini", std::ios::trunc) << text;
+        Write("machine.ini", text);
+    }
+    // Puts the text in a file of the machine; a file that does not take it is named, so that no
+    // case goes on unnoticed with what was there before.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(machine_ + "/" + name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
+    // What a file of the machine holds, or nullopt where none can be opened: a missing file is
+    // not an empty one.
+    std::optional<std::string> Read(const std::string& name) {
+        std::ifstream in(machine_ + "/" + name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
     std::string root_, machine_;
 };
@@ -115,13 +132,13 @@
     EXPECT_NE(r.output.find("[air] bss.2: channel '16' is not 1-14"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("[air] bss3: not a station line"), std::string::npos) << r.output;
-    std::ifstream in(machine_ + "/machine.ini");
-    std::string ini{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(ini.find("plugged = 0"), std::string::npos) << "the setting is left as it was";
+    const std::optional<std::string> ini = Read("machine.ini");
+    ASSERT_TRUE(ini.has_value()) << "machine.ini is missing";
+    EXPECT_NE(ini->find("plugged = 0"), std::string::npos) << "the setting is left as it was";
 
     // A registry file that cannot be read is the reason given.
     Ini("[adapter]\nplugged = 0\n");
-    std::ofstream(machine_ + "/registry.reg", std::ios::trunc) << "not a registry file\n";
+    Write("registry.reg", "not a registry file\n");
     r = In("plug");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("registry.reg"), std::string::npos) << r.output;
@@ -164,10 +181,6 @@
             at = found;
         }
     };
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     struct Case {
         const char* arguments;
         bool installedFirst;
@@ -181,7 +194,7 @@
             ASSERT_EQ(In("install").code, 0);
         }
         Ini(bad);
-        const std::string registry = read(machine_ + "/registry.reg");
+        const std::optional<std::string> registry = Read("registry.reg"); // there or not
         const size_t installed = std::distance(
             fs::directory_iterator(machine_ + "/Windows/System32"), fs::directory_iterator());
         const ToolRun r = In(c.arguments);
@@ -191,8 +204,8 @@
         EXPECT_EQ(r.output.find("exit code"), std::string::npos) << "the program did not run";
         EXPECT_EQ(r.output.find("=="), std::string::npos) << "nothing of the demo was shown";
         EXPECT_FALSE(fs::exists(machine_ + "/machine.sock")) << "nor is such a machine served";
-        EXPECT_EQ(read(machine_ + "/machine.ini"), bad);
-        EXPECT_EQ(read(machine_ + "/registry.reg"), registry);
+        EXPECT_EQ(Read("machine.ini"), bad);
+        EXPECT_EQ(Read("registry.reg"), registry);
         EXPECT_EQ(std::distance(fs::directory_iterator(machine_ + "/Windows/System32"),
                                 fs::directory_iterator()),
                   static_cast<long>(installed));
@@ -224,15 +237,12 @@
 // A registry file that cannot all be read: run and the demo refuse as plug does, and say why (not
 // that the package is missing); each damage found is kept, a later one beside the earlier.
 TEST_F(CommandsTest, ADamagedRegistryIsTheCauseNamedAndEachDamageIsKept) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     ASSERT_EQ(In("create").code, 0);
     ASSERT_EQ(In("install").code, 0);
     Ini("[adapter]\nplugged = 1\n");
     const std::string first = "not a registry file\r\n", second = "REGEDIT4\r\n[HKEY_BOGUS]\r\n";
-    // An empty file, and one cut short inside a value, are damage too.
+    // An empty file, and one cut short inside a value, are damage too. The empty one must stay,
+    // and be kept, as a file: Read tells it from no file at all.
     const std::string empty,
         cut = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=dword:00";
     const struct {
@@ -245,8 +255,7 @@
                  {cut, "registry.reg.4.bad"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.kept);
-        std::ofstream(machine_ + "/registry.reg", std::ios::binary | std::ios::trunc)
-            << step.damage;
+        Write("registry.reg", step.damage);
         for (const char* command : {"run qczeb51.exe R 2", "plug", "demo"}) {
             const ToolRun r = In(command);
             EXPECT_EQ(r.code, 1) << r.output;
@@ -257,11 +266,12 @@
                 std::string::npos)
                 << r.output;
         }
-        EXPECT_EQ(read(machine_ + "/registry.reg"), step.damage) << "left for the person to mend";
-    }
-    EXPECT_EQ(read(machine_ + "/registry.reg.bad"), first);
-    EXPECT_EQ(read(machine_ + "/registry.reg.2.bad"), second);
-    EXPECT_EQ(read(machine_ + "/registry.reg.4.bad"), cut);
+        EXPECT_EQ(Read("registry.reg"), step.damage) << "left for the person to mend";
+    }
+    EXPECT_EQ(Read("registry.reg.bad"), first);
+    EXPECT_EQ(Read("registry.reg.2.bad"), second);
+    EXPECT_EQ(Read("registry.reg.3.bad"), empty);
+    EXPECT_EQ(Read("registry.reg.4.bad"), cut);
     EXPECT_FALSE(fs::exists(machine_ + "/registry.reg.5.bad"));
 }
 
